The DeepGet fuzz target tries one address per input. When the bytes after the value text contain a further NUL byte, it checks no address at all, so that input is wasted, and lookups never follow one another on the same tree. Let an input carry several addresses, separated by NUL bytes, up to sixteen, with any beyond that ignored. Each one should be held to the existing checks. A failure should say which address caused it, including when the tree was changed, which today aborts without a message. Inputs with one address must still be checked as they are now.

The entry function looks for the first NUL in the input. What comes before it is the document text, and everything after it becomes one `address` string. If there is no NUL, the whole input is the address and the text is `kCatalogue`. The guard in front of the checks then requires `address.find('\0') == std::string::npos`, so an address holding another NUL skips the whole block. The comment there gives the reason: `c_str` would cut the address short for DeepGet, while the walk receives the full `std::string`, and the two would not be answering the same question.

That guard is correct for a single address, but it throws away useful input. A fuzzer inserts zero bytes freely, and every input with two or more of them whose text is a dictionary parses that document, finds that it is a dictionary and then tests no address. The target also never makes a second DeepGet call on the same tree. If a lookup left something behind in the dictionary that only misleads the next lookup, one call per document would probably not show it.

A NUL can never be part of an address handed over as a C string, so it is the natural separator between addresses. The first NUL already separates the text from what follows, and reading the later ones the same way extends the format without giving a new meaning to any input that is checked today. The alternative would be a length or count byte in front of the addresses, but that would change how existing one-address inputs are read and would make inputs harder to write by hand.

Take the input `<a 1>`, a NUL, `a`, a NUL, `b`. At present `split` is 5 and `address` is the three bytes `a`, NUL, `b`. The search for a NUL in it succeeds, the condition is false, and neither DeepGet nor the walk runs. With the new code `SplitAddresses` returns `a` and `b`. For `a`, DeepGet and `Walk` must give the same handle, the number stored under that key. For `b`, both must give null, because the dictionary has no such key. Both lookups use the one `dict`.

Now take an input without any NUL, such as `items[0].id`. `own` is false, the text is still `kCatalogue`, and the splitter finds no separator, so it returns exactly one address equal to the whole input. An input with a single NUL behaves the same way: the part after it comes back as one element. Those inputs go through the same comparison, the same report check and the same before-and-after comparison as they do now.

The edges of the splitter need care. An empty remainder, as in a text followed by one NUL and nothing else, must still give one empty address, because that is what gets checked today. The loop pushes before it tests for the end, so it does. A trailing NUL therefore gives a final empty address, and two NULs in a row give an empty one between their neighbours. When the last NUL is the last byte, `at` equals the size of the string, where `find` returns `npos` and `substr` returns an empty string, so nothing reads out of range.

The number of addresses needs a bound. An input made mostly of zero bytes would otherwise turn into thousands of empty addresses, and each of them costs a lookup, a walk and a full `Write` of the tree. I set `kMaxAddresses` to 16, which leaves plenty of room for sequences of lookups and keeps the cost of one input predictable. Addresses past the sixteenth are ignored rather than making the whole input invalid, so a long input still tests its first sixteen.

I could write the tree once after all the addresses, which would be cheaper, but then a changed tree would not point to the lookup that changed it. I compare after every address instead, always against the `before` text taken ahead of the first one. A change stops the run at the address that made it, and with the bound in place the extra writes are acceptable. The same holds for error reports: the run aborts at the first one, so the message names the address being checked when the report was found.

The messages have to change with this. With several addresses in play, the address text alone is ambiguous, since the same address may occur twice or be empty, so I add its index, counted from 0. The report message gives only the report text today, so it gains the address as well. The last check calls `std::abort` with no output at all, and it now prints the address and the tree before and after. This only affects stderr just before an abort, so what counts as a failure stays the same.

I move the three checks into `CheckAddress`, which the entry function calls for each element. A side effect I like is that `found` and `expected` go out of scope after each address, so the next lookup starts with only `dict` held by the target. They are also gone before `CheckBooks` runs, as its comment requires. `CheckBooks` compares the host's container count with its baseline, so a leaked member from any of the lookups is still caught at the end of the input.

Worth pinning down with seed inputs are a text with two addresses where one is found and one is absent, the same address given twice, a trailing NUL, and more than sixteen addresses. Seeds with no NUL and with exactly one NUL should sit beside them, since those two shapes must be read as before. The comment at the top of the file describes the input format, so it has to describe the new one, including the limit.

@@ -1,12 +1,14 @@
-// Hostile addresses: the input is a value text, a NUL byte, and an address
-// (with no NUL byte, the whole input is an address into a fixed catalogue).
-// DeepGet must find exactly the value that a plain walk with Get and GetAt
-// finds, report nothing, and change nothing.
+// Hostile addresses: the input is a value text and up to kMaxAddresses
+// addresses, each after a NUL byte (with no NUL byte, the whole input is one
+// address into a fixed catalogue). For each address in turn, DeepGet must find
+// exactly the value that a plain walk with Get and GetAt finds, report
+// nothing, and change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "qelhost/notation.h"
@@ -23,6 +25,9 @@
 
 // Subscripts saturate at INT32_MAX, which also keeps the later cast to uint32_t in range.
 constexpr uint64_t kMaxSubscript = 2147483647;
+
+// Each address costs a walk and a writing of the whole tree, so an input of many NULs is cut off.
+constexpr size_t kMaxAddresses = 16;
 
 // The address walked step by step through the published Get and GetAt.
 Ref Walk(const qelhost::pos::Client& pos, const Ref& dict, std::string address) {
@@ -66,6 +71,46 @@
     }
 }
 
+// The addresses in text, separated by NUL bytes; those past kMaxAddresses are ignored. An empty
+// text is one empty address.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t at = 0;
+    while (addresses.size() < kMaxAddresses) {
+        const size_t end = text.find('\0', at);
+        addresses.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return addresses;
+}
+
+// Holds DeepGet to the walk for one address. index is its place among the input's addresses,
+// counted from 0; before is the tree as written ahead of the first of them.
+void CheckAddress(qelfuzz::FuzzHost& f, const Ref& dict, const std::string& address, size_t index,
+                  const std::string& before) {
+    const Ref found = f.pos().DeepGet(dict, address.c_str());
+    const Ref expected = Walk(f.pos(), dict, address);
+    // The two must be the very same object, not merely equal content.
+    if (found.get() != expected.get()) {
+        std::fprintf(stderr, "DeepGet \"%s\" (address %zu) gave %p, the walk %p\n", address.c_str(), index,
+                     static_cast<void*>(found.get()), static_cast<void*>(expected.get()));
+        std::abort();
+    }
+    if (!f.host().Reports().empty()) {
+        std::fprintf(stderr, "DeepGet \"%s\" (address %zu) reported: %s\n", address.c_str(), index,
+                     f.host().Reports().front().c_str());
+        std::abort();
+    }
+    // Writing the tree before and after shows whether DeepGet changed it.
+    const std::string after = qelhost::notation::Write(f.pos(), dict);
+    if (after != before) {
+        std::fprintf(stderr, "DeepGet \"%s\" (address %zu) changed %s to %s\n", address.c_str(), index,
+                     before.c_str(), after.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,27 +119,13 @@
         const std::string input(reinterpret_cast<const char*>(data), size);
         const size_t split = input.find('\0');
         const bool own = split != std::string::npos;
-        // Text before the first NUL is the document and the rest is the address.
+        // Text before the first NUL is the document and the rest holds the addresses.
         const std::string text = own ? input.substr(0, split) : kCatalogue;
-        const std::string address = own ? input.substr(split + 1) : input;
+        const std::vector<std::string> addresses = SplitAddresses(own ? input.substr(split + 1) : input);
         const Ref dict = f.pos().FromText(text.c_str());
-        // An address with a further NUL is skipped, because c_str would cut it short for DeepGet.
-        if (dict && f.pos().IsDict(dict) && address.find('\0') == std::string::npos) {
+        if (dict && f.pos().IsDict(dict)) {
             const std::string before = qelhost::notation::Write(f.pos(), dict);
-            const Ref found = f.pos().DeepGet(dict, address.c_str());
-            const Ref expected = Walk(f.pos(), dict, address);
-            // The two must be the very same object, not merely equal content.
-            if (found.get() != expected.get()) {
-                std::fprintf(stderr, "DeepGet \"%s\" gave %p, the walk %p\n", address.c_str(),
-                             static_cast<void*>(found.get()), static_cast<void*>(expected.get()));
-                std::abort();
-            }
-            if (!f.host().Reports().empty()) {
-                std::fprintf(stderr, "DeepGet reported: %s\n", f.host().Reports().front().c_str());
-                std::abort();
-            }
-            // Writing the tree before and after shows whether DeepGet changed it.
-            if (qelhost::notation::Write(f.pos(), dict) != before) std::abort();
+            for (size_t i = 0; i < addresses.size(); ++i) CheckAddress(f, dict, addresses[i], i, before);
         }
     }
     // Runs after the inner block has dropped every Ref, so anything still counted was left alive.
